The tests for cleaning up after killed saves work almost entirely with files planted under made-up names. No save is actually interrupted, so nothing shows that what a real one leaves is recognised, reported by `unfinishedSavesOf` and cleared by the next save. The report is also never checked against a writer in another pid namespace or another user's file. If the report and the clean-up drifted apart, a user could be told about files that are in use or not theirs. Please cover a genuinely interrupted save, the moment a writer lets go, and the report in those situations.

The clean-up of temporary files rests on an agreement between two sides. A save makes a hidden file whose name carries the `.tavrolin-tmp.` mark and holds a lock on it, and a later save removes the marked files that no one holds. The present tests exercise mostly the second side. The table in the removal test has an entry commented "its writer was killed", but that file has no writer at all: the test chooses its name and its contents.

That leaves a gap in the middle. If the writer began to use a different mark, or a suffix of a different length, the entry `.list.tavrolin-tmp.a1B2c3` would still be removed and the test would still pass, while real leftovers piled up. Only a file made by the program's own save can show that the two sides agree.

The second weakness concerns `unfinishedSavesOf`. Its contract is to name the marked files beside the list that no writer holds locked, and the declarations for the temporaries describe the named files as the same ones that the clean-up removes. Two tests about sparing files look only at removal: the one with a writer in another pid namespace and the one with another user's file. A report that wrongly named either file would go unnoticed there.

For the interrupted save I want a real call to `replace` that dies before its rename. Sending SIGKILL from the parent would need a moment at which the child is certainly in the middle of writing, and `replace` offers no hook for that, so such a test would be a race. The file size limit gives a fixed point instead. With SIGXFSZ at its default action, the kernel ends the process when it tries to write past the limit.

The helper `killASaveOf` therefore forks, and the child sets a `FileSizeLimit` of 4096 bytes and then restores the default action of SIGXFSZ. The order matters, because that class probably ignores the signal in its constructor, as the program itself has to. The child then saves 100,000 bytes. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ would otherwise be allowed to write a core file into the working directory.

The helper has to prove that the child died the intended way. It checks that `waitpid` returned that child and that SIGXFSZ ended it. If `replace` returned instead, the child would leave through `_exit(0)` and the helper would fail. A fatal assertion leaves only the helper, so the test asks `HasFatalFailure()` before it goes on.

Take a list holding "old" as the example. After the killed save the list must still read "old", and the folder must hold two names, the list and one file matching `.list.tavrolin-tmp.` plus six letters or digits. That file can be at most 4096 bytes long. `unfinishedSavesOf` must name exactly that path. The next save writes "new", after which the report is empty and the list is alone in the folder. The present tests have no such sequence, because their leftovers never come from `replace`.

I also ask for the report twice before the second save. The function is const and only names files, so the second answer must equal the first. This catches an implementation that shares its walk with the removal and deletes files while it looks.

The other transition worth pinning down is the release of the lock. The removal test compares a held file with a different, free one. The new lock test follows one file through both states: `createLockedTemporary` makes it, it stays out of the report while `writer` is open, and it appears in the report after `writer.reset()`. Nothing else about the file changes in between, so the lock alone can explain the difference. All this happens in one process, which works if the lock belongs to the open file and not to the process. The locks of a save are probably of that kind, as the other tests of held files depend on it too.

The same test makes a second temporary file for the list and one for `list.bak`. When those two are released, the list's report must contain only its own free file, and the report for `list.bak` only the other one. The two names share the beginning `.list.`, so a loose prefix comparison would mix them up. After the first save the held file and the backup's file are still there, and after the second only the backup's file remains beside the two ordinary ones.

In the table of names the suffix is tested from below only: `a1B2c` has five characters, but no entry has more than six alphanumeric ones. I add `a1B2c3d` with seven, which a pattern that checks only the first six would wrongly accept, and `.list.bak.tavrolin-tmp.a1B2c3`, which belongs to `list.bak`. Both must stay. The comment that explains the near misses has to mention them as well.

For a list reached through a link, the present check asks only by the link's path and only before the save. The answer for the target's own path should be the same, so I ask by both. After the save both answers must be empty, because the single marked file of the target is gone.

In the pid namespace test I take the report while the writer still holds its file, but I check it only after the children have been waited for, next to the existing comparison of `after` and `before`. A fatal failure before that point could leave a process behind. In the test with another user's file I add a leftover of our own, `.list.tavrolin-tmp.d4E5f6`. The report must name only that one, and the save must remove it while the other user's file stays. Without it, the test would also pass if the clean-up did nothing whatsoever.

I compare file names through `fs::path::filename` and rebuild the full path with `path()`, so the checks do not depend on how `createLockedTemporary` joins the folder and the name. Reports with one expected entry are compared exactly, and folder listings that hold several names are compared without order, because a directory walk promises none. I leave out what happens to an earlier leftover when a second save is killed too, since the contract does not say whether a save cleans up before or after it writes.

@@ -33,6 +33,8 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
@@ -530,10 +532,12 @@
         bool removed;
     };
     // A name goes only if it is a dot, the list's name, ".tavrolin-tmp." and exactly six letters
-    // or digits. The near misses each break one part: a1B2c has five, a1B2-3 a dash, another goes
-    // on with ".x", and one lacks the leading dot.
+    // or digits. The near misses each break one part: a1B2c has five, a1B2c3d seven, a1B2-3 a
+    // dash, another goes on with ".x", and one lacks the leading dot.
     const std::vector<Case> cases{
         {".list.tavrolin-tmp.a1B2c3", true},    // its writer was killed
+        {".list.tavrolin-tmp.a1B2c3d", false},
+        {".list.bak.tavrolin-tmp.a1B2c3", false},  // of list.bak, whose name only begins alike
         {".list.tavrolin-tmp.Held01", false},   // another save is writing it now
         {".list.backup", false},                // six letters, the user's own
         {".list.orig01", false},
@@ -583,13 +587,91 @@
     };
     for (const auto& [name, removed] : cases) put(name, "x");
 
-    // Asked by the link's path, the answer names the file in the target's folder.
-    EXPECT_EQ(files_.unfinishedSavesOf(path("Tavrolin.cfg")),
-              std::vector<std::string>{path("dotfiles/.tavrolin.ini.tavrolin-tmp.a1B2c3")});
+    // Asked by the link's path or by the target's own, the answer names the file in the target's
+    // folder.
+    for (const std::string& asked : {path("Tavrolin.cfg"), path("dotfiles/tavrolin.ini")}) {
+        EXPECT_EQ(files_.unfinishedSavesOf(asked),
+                  std::vector<std::string>{path("dotfiles/.tavrolin.ini.tavrolin-tmp.a1B2c3")})
+            << asked;
+    }
     ASSERT_TRUE(files_.replace(path("Tavrolin.cfg"), "new"));
+    for (const std::string& asked : {path("Tavrolin.cfg"), path("dotfiles/tavrolin.ini")})
+        EXPECT_THAT(files_.unfinishedSavesOf(asked), IsEmpty()) << asked;
     EXPECT_EQ(contentOf("dotfiles/tavrolin.ini"), "new");
     EXPECT_TRUE(fs::is_symlink(path("Tavrolin.cfg")));
     for (const auto& [name, removed] : cases) EXPECT_EQ(fs::exists(path(name)), !removed) << name;
+}
+
+// Lets a child process begin a real save of the file and die in the middle of writing, before the
+// rename. A failed ASSERT leaves only this helper, so the caller asks HasFatalFailure().
+void killASaveOf(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action of SIGXFSZ would also write a core file into the working directory.
+        const rlimit noCoreFile{};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        const FileSizeLimit limit{4096};
+        // Set after the limit, which ignores the signal: here the write past 4096 bytes has to end
+        // the process instead of failing.
+        std::signal(SIGXFSZ, SIG_DFL);
+        PosixFileSystem files;
+        static_cast<void>(files.replace(path, std::string(100'000, 'x')));
+        // Reached only when the save was not killed, which the parent sees from the exit.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
+}
+
+// The other tests plant files under names of their own; here the program's own save leaves one, so
+// the names it writes and the names it cleans up cannot drift apart.
+TEST_F(PosixFileSystemTest, WhatAKilledSaveLeavesIsNamedAndThenRemovedByTheNextSave) {
+    put("list", "old");
+    killASaveOf(path("list"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(contentOf("list"), "old");
+
+    const std::vector<std::string> left = files_.unfinishedSavesOf(path("list"));
+    ASSERT_EQ(left.size(), 1u);
+    const std::string name = fs::path(left[0]).filename().string();
+    EXPECT_THAT(name, MatchesRegex("\\.list\\.tavrolin-tmp\\.[A-Za-z0-9]{6}"));
+    EXPECT_LE(fs::file_size(path(name)), 4096u) << "only a part was written";
+    // Asking only names the file: a second answer is the same and the file is still there.
+    EXPECT_EQ(files_.unfinishedSavesOf(path("list")), left);
+    EXPECT_THAT(names(), UnorderedElementsAreArray({"list"s, name}));
+
+    ASSERT_TRUE(files_.replace(path("list"), "new"));
+    EXPECT_EQ(contentOf("list"), "new");
+    EXPECT_THAT(files_.unfinishedSavesOf(path("list")), IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("list"));
+}
+
+// The same file is spared while its writer holds it and counts as left over once the writer lets go.
+TEST_F(PosixFileSystemTest, ATemporaryCountsAsLeftOverOnlyOnceItsWriterLetsGo) {
+    put("list", "old");
+    put("list.bak", "the backup");
+    std::string held, dropped, ofBackup;
+    FileDescriptor writer = createLockedTemporary(path("list"), held);
+    FileDescriptor droppedWriter = createLockedTemporary(path("list"), dropped);
+    FileDescriptor backupWriter = createLockedTemporary(path("list.bak"), ofBackup);
+    ASSERT_TRUE(writer.valid() && droppedWriter.valid() && backupWriter.valid());
+    const auto nameOf = [](const std::string& at) { return fs::path(at).filename().string(); };
+    EXPECT_THAT(files_.unfinishedSavesOf(path("list")), IsEmpty());
+    EXPECT_THAT(files_.unfinishedSavesOf(path("list.bak")), IsEmpty());
+
+    // Closing the descriptor releases the lock, as the end of the writer's process would.
+    droppedWriter.reset();
+    backupWriter.reset();
+    EXPECT_EQ(files_.unfinishedSavesOf(path("list")), std::vector<std::string>{path(nameOf(dropped))});
+    EXPECT_EQ(files_.unfinishedSavesOf(path("list.bak")), std::vector<std::string>{path(nameOf(ofBackup))});
+    ASSERT_TRUE(files_.replace(path("list"), "first"));
+    EXPECT_THAT(names(), UnorderedElementsAreArray({"list"s, "list.bak"s, nameOf(held), nameOf(ofBackup)}));
+
+    writer.reset();
+    EXPECT_EQ(files_.unfinishedSavesOf(path("list")), std::vector<std::string>{path(nameOf(held))});
+    ASSERT_TRUE(files_.replace(path("list"), "second"));
+    EXPECT_THAT(names(), UnorderedElementsAreArray({"list"s, "list.bak"s, nameOf(ofBackup)}));
 }
 
 // A writer in another pid namespace has a process id there that means nothing here; its lock
@@ -639,6 +721,8 @@
     ASSERT_EQ(::read(ready[0], &made, 1), 1);
     ASSERT_EQ(made, 'y');
     std::vector<std::string> before = names();
+    // Asked while the writer still holds its file; checked below with the rest.
+    const std::vector<std::string> named = files_.unfinishedSavesOf(path("list"));
 
     const Status saved = files_.replace(path("list"), "new");
     // Listed before the writer is released, since it then deletes its own temporary file.
@@ -651,6 +735,7 @@
     // Checked only now that the children are released and waited for, so a failed ASSERT leaves no
     // process behind.
     ASSERT_TRUE(saved) << saved.reason();
+    EXPECT_THAT(named, IsEmpty()) << "a save under way is not an unfinished one";
     EXPECT_THAT(after, UnorderedElementsAreArray(before));
     // Without this the comparison above would also pass if there had been no temporary file to
     // spare.
@@ -667,7 +752,12 @@
     put("list", "old");
     put(name, "another user's");
     giveToUnprivilegedUser(name);
+    // One of our own beside it shows that the clean-up did run and told the two apart.
+    const std::string own = ".list.tavrolin-tmp.d4E5f6";
+    put(own, "our own");
+    EXPECT_EQ(files_.unfinishedSavesOf(path("list")), std::vector<std::string>{path(own)});
     ASSERT_TRUE(files_.replace(path("list"), "new"));
+    EXPECT_FALSE(fs::exists(path(own)));
     EXPECT_TRUE(fs::exists(path(name)));
 }
 
